The language list includes every entry of the Lang folder whose extension is ".ini" in any letter case, but loading looks only for lower-case ".ini". On a case-sensitive file system, "French.INI" is therefore offered as "French", and choosing it reports that the language was not found.

A language that is offered should also load. If "French.ini" exists, it must still win. A read error should name the entry really tried, including a folder called "French.INI", which should be reported as unreadable. Two entries differing only in the extension's letter case should be listed once.

ListLanguages and LoadLanguageFrom disagree about what a language file is called. The listing passes the name filter "*.ini" to QDir::entryList without QDir::CaseSensitive, and QDir matches name filters without regard to letter case unless that flag is given. The loading side builds one fixed string, langDir + name + ".ini", and asks QFileInfo whether exactly that path exists.

On a file system that ignores letter case the difference never shows, because "French.ini" opens "French.INI". On a case-sensitive one, which is the normal situation on Linux, it does. Translations that come from a Windows disk or an old archive can easily carry an upper-case extension, so this is an ordinary situation and not a contrived one.

Take a Lang folder that holds "English.ini" and "French.INI". Today ListLanguages returns "English" and "French", since it cuts four characters off each entry. LoadLanguageFrom with the name "French" then sets Path to the folder plus "French.ini", finds that this path does not exist, and returns NotFound. Both Language.cpp callers, in src/app and src/base, take their list from ListLanguages and load through LoadLanguageFrom, so the user is probably offered a language that the program then claims not to have.

There are two ways to make the two functions agree. I could narrow the listing to lower-case ".ini", but that hides a usable translation, and the header documents that the listing ignores the extension's letter case. Widening the loading side keeps that promise and gives the user the language, so I choose that.

I do not want to extend this tolerance to the name itself. Loading "french" when only "French.INI" exists stays NotFound on a case-sensitive file system. The listing hands out the name exactly as the folder spells it, so a caller that passes a listed name back already has the right letters, and only the extension was lost on the way.

The usual spelling has to be tried first. When langDir + name + ".ini" exists, the path is result.Path and the folder is not searched at all, so every language that loads today is read from the same file as before. Only when that check fails does FindOtherSpelling go through the folder's entries, which means that the cost of listing the folder falls only on loads that would otherwise end in NotFound.

For the search I compare each entry's name part with the requested name and do not build a filter such as name + ".ini" for entryList. QDir filters are wildcard patterns, so a language name containing "[" or "*" would be read as a pattern and could match something else. A case-insensitive filter would also accept "french.INI" for "French", which I have just ruled out. Reusing the "*.ini" filter and testing for equality avoids both problems.

More than one other spelling can exist, for instance "French.INI" next to "French.Ini". The listing sorts without regard to letter case, so those two compare as equal and their relative order may depend on the file system. I want the choice to be the same everywhere, so a file goes before a folder, and between two of the same kind the smaller string wins. With those two files "French.INI" is read, because "N" sorts before "n".

The listing also returns entries that lead nowhere, because the QDir::System flag includes broken symbolic links. The existing check treats such a link as not found, since QFileInfo::exists follows the link. The search applies the same test to each candidate, so a dangling "French.INI" is passed over and the result is still NotFound if nothing else matches.

A folder needs some thought. LoadLanguageFrom raises ELanguageFileError for a folder called "Folder.ini", because the path exists and ReadRegularFileAs refuses anything but a regular file. If the only match is a folder called "French.INI", the same thing now happens, where NotFound was returned before. That is the consistent answer, and a caller that already handles ELanguageFileError needs nothing new. The size limit and the refusal of a FIFO or a device apply too, because the path goes through the same read call.

The exception must name the path that was really opened. If "French.INI" cannot be read and the message says "French.ini", the user looks for a file that is not there. The throw therefore takes path, which equals result.Path whenever the usual spelling exists. I leave result.Path itself as langDir + name + ".ini", because the header documents it in exactly those words and a "not found" message built from it should keep showing the normal file name.

The listing has one related flaw. With both "French.ini" and "French.INI" in the folder it returns "French" twice today, and both rows lead to the same file, because a name carries no extension. Calling removeDuplicates leaves one "French" at the position of the first. It compares with letter case, so "French" and "french" remain two languages, which is right because they load separately.

Both functions now need the folder's entries and the name without its extension, so LanguageEntries and LanguageNameOf hold those rules once in the unnamed namespace. The filter, the flags and the sort order are the ones ListLanguages uses now, and a missing folder still gives an empty list. The bare 4 gives way to the size of kLanguageExt. No declaration changes, so callers compile as they are.

Tests should write "French.INI" into a temporary folder on a case-sensitive file system and expect Loaded, with Path still ending in "French.ini". With both spellings present and different values in them, the text from "French.ini" must win and the list must hold "French" once. A folder called "French.INI" should raise ELanguageFileError whose Path ends in "French.INI", and "french" should still give NotFound. On a case-insensitive file system the two-file cases cannot be set up, so they should be skipped there.

@@ -8,6 +8,11 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The extension of a language file as it is normally written. A file copied
+// from a Windows disk may have it in other letter case (".INI", ".Ini");
+// ListLanguages names such a file too, so loading has to find it as well.
+const QLatin1String kLanguageExt(".ini");
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unused
 // positions map to the C1 controls of the same value, as Windows does.
@@ -54,6 +59,55 @@
     if (!utf8.hasError())
         return text;
     return DecodeCp1252(bytes);
+}
+
+// The entries of `langDir` that have the extension in any letter case, folders
+// and hidden entries included, sorted by name. A missing folder has none.
+QStringList LanguageEntries(const QString& langDir)
+{
+    const QDir dir(langDir);
+    if (!dir.exists())
+        return {};
+    return dir.entryList(
+        {QStringLiteral("*.ini")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+}
+
+// The language name of one of those entries: the entry without its extension.
+QString LanguageNameOf(const QString& entry)
+{
+    return entry.left(entry.size() - kLanguageExt.size());
+}
+
+// Path of the entry for language `name` whose extension is written in another
+// letter case than the usual one; empty when there is none. The name itself
+// must match exactly. It is compared here rather than put into the folder's
+// name filter, where "*" or "[" in it would act as a wildcard.
+//
+// Of several such entries a file goes before a folder, and then the order of
+// the characters decides: the choice must not depend on the order in which the
+// file system happens to give them.
+QString FindOtherSpelling(const QString& langDir, const QString& name)
+{
+    QString best;
+    bool bestIsDir = false;
+    const QStringList entries = LanguageEntries(langDir);
+    for (const QString& entry : entries) {
+        if (LanguageNameOf(entry) != name)
+            continue;
+        const QFileInfo info(langDir + entry);
+        if (!info.exists())
+            continue;  // a link that leads nowhere
+        const bool isDir = info.isDir();
+        const bool better = isDir == bestIsDir ? entry < best : bestIsDir;
+        if (best.isEmpty() || better) {
+            best = entry;
+            bestIsDir = isDir;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return langDir + best;
 }
 
 }  // namespace
@@ -147,12 +201,16 @@
 TLanguageLoadResult LoadLanguageFrom(const QString& langDir, const QString& name)
 {
     TLanguageLoadResult result;
-    result.Path = langDir + name + QLatin1String(".ini");
+    result.Path = langDir + name + kLanguageExt;
     if (!IsSafeLanguageName(name)) {
         result.Status = TLanguageLoadResult::TStatus::BadName;
         return result;
     }
-    if (!QFileInfo(result.Path).exists()) {
+    // The usual spelling always wins; the folder is searched only without it.
+    // result.Path keeps the usual spelling, `path` is what is really read.
+    const QString path =
+        QFileInfo(result.Path).exists() ? result.Path : FindOtherSpelling(langDir, name);
+    if (path.isEmpty()) {
         result.Status = TLanguageLoadResult::TStatus::NotFound;
         return result;
     }
@@ -160,10 +218,9 @@
     // rather than waited on or read without end.
     QByteArray bytes;
     try {
-        bytes =
-            ReadRegularFileAs<QByteArray>(QFile::encodeName(result.Path).toStdString(), kLanguageFileLimit);
+        bytes = ReadRegularFileAs<QByteArray>(QFile::encodeName(path).toStdString(), kLanguageFileLimit);
     } catch (const EFileReadError& e) {
-        throw ELanguageFileError(result.Path, QString::fromLocal8Bit(e.Reason()));
+        throw ELanguageFileError(path, QString::fromLocal8Bit(e.Reason()));
     }
     const TLanguageLines lines(SplitLanguageLines(DecodeLanguageText(bytes)));
     result.Missing = ApplyLanguageLines(lines);
@@ -174,13 +231,10 @@
 QStringList ListLanguages(const QString& langDir)
 {
     QStringList names;
-    const QDir dir(langDir);
-    if (!dir.exists())
-        return names;
-    const QStringList entries = dir.entryList(
-        {QStringLiteral("*.ini")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
+    const QStringList entries = LanguageEntries(langDir);
     for (const QString& entry : entries)
-        names.append(entry.left(entry.size() - 4));  // drop ".ini"
+        names.append(LanguageNameOf(entry));
+    // "French.ini" and "French.INI" are one language: the name loads only one of them.
+    names.removeDuplicates();
     return names;
 }
